On the command line, `--separator ;` and `--separator |` fail unless the character is quoted, because the shell takes both characters for itself. Only tab can be given as a word today. Let users also write the words comma, semicolon and pipe for the csv separator, in any letter case, and mention them in the option's help. Separators accepted now must keep working, and settings must still be written with the character itself.

ReadSeparator hands its text straight to ParseSeparator, which takes one character or the word tab. The two separators most likely to replace a comma, the semicolon and the pipe, are also characters that a shell interprets: an unquoted semicolon ends the command and an unquoted pipe starts a pipeline. The user then gets a confusing failure from the shell, and the help text, which mentions only the character or the word tab, suggests no way round it. Typing semicolon does not help either, since ParseSeparator finds no separator in it and the choice is refused.

I want a small table of words and their characters, looked up before ParseSeparator is called. FindNamed already does this lookup for the other named choices and ignores letter case, so Semicolon works as well as semicolon. Extending ParseSeparator itself would be the other obvious place, but it is declared for the whole program and other code probably calls it directly. Keeping the words in this reader limits the effect to the separator choice. Comma is the default and needs no quoting, but a user who learns semicolon and pipe will expect it, so it belongs in the table too.

With the text "semicolon", the present code gets an empty optional from ParseSeparator and returns the error. The new code finds the word and sets s.source.separator to ';'. With ";", the table has no match, ParseSeparator gives ';' as it does now, and the result is identical. With "semi", neither lookup finds anything, so the same error comes back and the settings stay as they were. A single character can never match a table entry, because every word is longer than one character, so no separator accepted today changes its meaning. The check against quotes, carriage returns and line feeds still runs on whatever character either lookup gives.

The row's write function calls SeparatorName with the stored character, so a choice given as pipe is written back as the character. The words are therefore only an input form, and saved settings do not take on a new spelling. Layout files go through the same row, so they accept the words too, which I consider welcome. The help text has to name the new words, or nobody would find them. I leave the refusal sentence alone: it is still true of a refused text such as "semi" or a lone quote, and tests or documentation may quote it.

A test should read each of the three words through the row and check the stored character, with at least one of them in mixed case. It should also check that writing after reading "semicolon" gives ";", and that reading that text again gives the same separator. Finally, "semi" and a lone quote should still be refused with the previous separator untouched, and a plain ";" and the word tab should behave as before.

@@ -139,10 +139,22 @@
   return ReadNamed(text, kSourceTypes, s.source.type);
 }
 
+// Words for common separators, taken beside the word tab that ParseSeparator knows. A shell takes
+// a bare ; or | for itself, so a word spares the user the quoting. The words are only read:
+// SeparatorName writes the character, so settings read from "semicolon" are written back as ";".
+constexpr std::array<Named<char>, 3> kSeparatorWords = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+}};
+
 Result ReadSeparator(std::string_view text, Settings& s) {
-  const std::optional<char> separator = ParseSeparator(text);
+  // No word is a single character, so a separator given as itself always goes on to
+  // ParseSeparator.
+  std::optional<char> separator = FindNamed(kSeparatorWords, text);
+  if (!separator) separator = ParseSeparator(text);
   // Lines are cut at carriage returns and line feeds, so neither can stand between two fields of
-  // one line. A separator that cannot be parsed at all gets the same message.
+  // one line. A text that is neither one of the words nor a separator gets the same message.
   if (!separator || *separator == '"' || *separator == '\r' || *separator == '\n') {
     return ChoiceError{{}, "is not one character other than a quote, or the word tab"};
   }
@@ -205,7 +217,8 @@
      [](std::string_view t, Settings& s) { return ReadSourceType(t, s); },
      [](const Settings& s) { return std::string(NameOf(kSourceTypes, s.source.type)); }},
     {Choice::kSeparator, "separator", ChoiceSection::kSource, ChoiceValueKind::kText, "--separator", "C", "",
-     "For csv: the character between fields, or the word tab (default ,)", OnDetection::kDetected, 0,
+     "For csv: the character between fields, or the word tab, comma, semicolon or pipe (default ,)",
+     OnDetection::kDetected, 0,
      [](std::string_view t, Settings& s) { return ReadSeparator(t, s); },
      [](const Settings& s) { return SeparatorName(s.source.separator); }},
     {Choice::kLinePrefix, "line-prefix", ChoiceSection::kSource, ChoiceValueKind::kText, "--line-prefix", "TEXT", "",
